Build can only succeed when the threshold is at most 1 and this device is a roster authority under its signing key. Today it finds out late: it draws a nonce first and, with a threshold of 2, even signs a statement that is then thrown away. Such rosters should get ErrSigningAuthorityUnavailable before input.Random is read, even when that source would fail. Inconsistent local inputs should still be reported first.

Build runs Prepare, Endorse and Finalize in sequence and has no check of its own before them. With a threshold of 2, Prepare stamps a statement with a random nonce, Endorse signs it, and only Finalize notices that one endorsement falls short. A device that is no authority gets as far as Endorse, so its nonce is wasted too. Both answers depend only on the roster and the device identity, which are known on entry. The order also affects the error: if input.Random fails, the caller gets a nonce error, although a working source would not have helped.

I want a small predicate, CanActAlone, that reads only the input. It returns false for a threshold above 1. Otherwise it looks up the device's SigningKeyID among the authorities and requires the entry to carry the same DeviceID. I compare with `> 1` and not `!= 1`, because the predicate should refuse only when one endorsement is too few, and a threshold of 0 is not such a case. The key pair and the credential stay with Endorse: the credential has to cover the statement's validity, and no statement exists yet at this point.

The order of refusals needs care. Prepare reports inputs that do not fit together, such as a roster and a security epoch that disagree, as ErrInvalidLocalState. If the new check came first, a scope with both problems would switch to the authority error. So Build calls PrepareUnsigned before the predicate and passes its error on unchanged. This derives the fixed part one extra time, which is cheap because it only compares and copies fields. Putting the check inside Prepare would be wrong, since the coordinator also calls Prepare for a fresh statement outside Build, and there a higher threshold is legitimate.

Take consistent inputs, a threshold of 2 and a Random that returns 20 bytes and then 0. At present Prepare fails and Build returns "generation activation: nonce: unexpected EOF". With the check in place, Build returns ErrSigningAuthorityUnavailable and the reader is never touched. With a working Random the error is ErrSigningAuthorityUnavailable both before and after, but the nonce and the signature are no longer produced. With a threshold of 1 and a listed device, CanActAlone returns true and the same three steps run as before.

The coordinator calls Build only when the threshold is 1, so its threshold path is unaffected, and the gain there is for a device that is not an authority. The comment about a threshold of 2 falling short in Finalize no longer holds and has to be reworded. A test should use a counting reader and expect zero reads for a threshold of 2 and for an unlisted device. It should also pin ErrInvalidLocalState for a mismatched epoch combined with a threshold of 2, and a successful Build for a sole authority.

@@ -71,6 +71,18 @@
   s.NotAfterUnix = 0;
   s.Nonce = {};
   return s;
+}
+
+// Whether one endorsement by this device can be enough for the roster: the threshold asks for no
+// second signer, and the device is listed as an authority under its signing key. No statement is
+// needed, so Build can ask before it makes one. The key pair and the credential are left to
+// Endorse, which has the statement whose validity the credential must cover.
+bool CanActAlone(const BuildInput& input) {
+  const identity::VerifiedAuthorityState& authority = input.Roster.Authority;
+  // A threshold of 2 rules out every device; at 1 the lookup below decides.
+  if (authority.Threshold > 1) return false;
+  const auto it = authority.Authorities.find(input.DeviceIdentity.SigningKeyID);
+  return it != authority.Authorities.end() && it->second.DeviceID == input.DeviceID;
 }
 
 }  // namespace
@@ -236,10 +248,15 @@
 }
 
 base::Result<Finalized> Build(const BuildInput& input) {
+  // Inputs that do not fit together are reported first, with the error that Prepare would give, so
+  // that the refusal after this one is only seen for a consistent local state.
+  if (const auto fixed = PrepareUnsigned(input); !fixed) return std::unexpected(fixed.error());
+  // Refused before Prepare reads input.Random and before anything is signed: with a threshold of 2
+  // the nonce and the signature would only be thrown away.
+  if (!CanActAlone(input)) return std::unexpected(ErrSigningAuthorityUnavailable);
   TV_ASSIGN_OR_RETURN(const Prepared prepared, Prepare(input));
   TV_ASSIGN_OR_RETURN(const ActivationEndorsementV1 own, Endorse(input, prepared.Statement));
-  // With a threshold of 2 the single endorsement falls short and Finalize returns
-  // ErrSigningAuthorityUnavailable.
+  // The threshold is at most 1 here, so the single endorsement is enough in number.
   TV_ASSIGN_OR_RETURN(Finalized out, Finalize(input, prepared.Statement, {own}));
   if (out.Binding != prepared.Binding) return std::unexpected(ErrInvalidLocalState);
   return out;
